The widget benchmarks for the Lua UI bindings time each round as one figure: making the objects plus the full collection that releases them. A ratio against the bare userdata therefore cannot tell whether the binding loses time when it hands a widget over or when it gives it back. I want the cost of making the objects and the cost of releasing them reported separately with their own ratios, and a figure for what a full collection costs with nothing to release. A run that leaves references behind should report an error. Existing benchmark names and ratios must stay.

Both `run_find` and `run_push` have the same shape. One iteration makes `pushes` objects and then calls `lua_gc(L, LUA_GCCOLLECT, 0)`, all inside the timed loop. The single time that comes out covers two different pieces of work: creating the userdata with its metatable and reference, and running `__gc` on each object to give the reference back.

That is a fair figure for the whole life of a handle, but it is a poor guide to where to look. Suppose, purely as arithmetic, that making a bound object costs 200 units against 100 for the bare one, and that releasing costs 100 on both sides. The present ratio is 300 / 200 = 1.5. A binding that makes objects at the bare price and releases them at double the price also gives 300 / 200 = 1.5. These two cases need work in different functions, and the output cannot tell them apart. Timed in parts, the first case gives 2.0 and 1.0, and the second gives 1.0 and 2.0.

There is a second blur. A full collection walks everything alive in the state, and `open_state` opens the whole set of UI modules through `luaopen_sui`. That walk costs the same for the bound and the bare run, so it pulls the ratio towards 1. With a small `BENCH_UI_PUSHES` it probably dominates the collection. Splitting out the release without also showing this fixed share would leave the release ratio easy to misread.

So I give both runners a parameter that says which part of a round is timed: `phase::whole`, `phase::create` or `phase::release`. The loops stay the single definition of the work, and only the placement of the timer differs. Separate loops for each part would be easier to read one by one, but they could drift from the whole round they are meant to explain.

The collector matters here, not only the timer. Today Lua's incremental collector is free to run while the objects are being made, so some releases probably happen in the middle of the creating loop. If I only paused the timer around the final `lua_gc` call, the creation figure would still contain some of that release work, and the release figure would lack it. For the partial phases `begin_round` therefore calls `lua_gc(L, LUA_GCSTOP, 0)`, and the objects wait for the explicit full collection.

The stop has to be requested in every round and not once before the loop. In Lua 5.1 and LuaJIT, stopping sets the collection threshold out of reach, and a full collection computes a normal threshold again, which restarts the collector. In later versions the stop is a flag that survives. Asking again each round is correct in both cases and costs one trivial call. An explicit `LUA_GCCOLLECT` works while the collector is stopped, so memory is still bounded by one round of objects plus those finalised in the round before.

For the timer I use `PauseTiming` and `ResumeTiming`. Manual time would also work, but the library appends a suffix to the names of such benchmarks, and `run_with_ratios` looks pairs up by full name. The pause reads the clocks once or twice per iteration. That is small beside 1,000 objects and equal on both sides of a ratio, although it would show if someone set `BENCH_UI_PUSHES` to a handful.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. `end_round` keeps to that: for `create` it pauses, collects and resumes, and for `release` it resumes and then collects. If the Lua chunk fails in `run_find`, the loop calls `SkipWithError` and breaks as before. The `find` runs use only `whole` and `create`, so the timer is running at that point.

For `phase::whole`, `begin_round` returns at once and `end_round` performs just the collection. The four existing benchmarks therefore do the same timed work as now, apart from a few comparisons per iteration. Their names stay, and so do their two ratio pairs, so earlier figures remain comparable. The console gains seven benchmarks and four more ratio lines.

I do not time the release for `find`. The objects it makes are handles to the same widget at `a.b` that `push` makes, so their collection is already covered by the push pair. For `find` the useful new figure is the calls alone: the Lua loop, the native lookup and the push. The fixed walk gets its own benchmark, `collect_idle`, which runs the full collection on a freshly opened state. Pairing it with `push_bare_release` prints directly which share of the bare release is not release at all.

A release time only means something if the release happens. At present `run_push` passes `w->get_ref()` to `DoNotOptimize` and nobody compares it. Take a widget that holds 1 reference before the loop and 1,000 pushes in a round. With the collector stopped, each bound object's own reference brings the count to 1,001, and the collection must bring it back to 1. If a collector kept its references, the count would stay at 1,001, and the present code would still print a time, probably a flattering one. The new `check_returned` compares the count with the one taken before the loop and turns a difference into an error.

I apply that check after the loop in every phase, and in `run_find` too, so the older benchmarks can now report an error where they used to report a time. Being outside the loop, it adds nothing to any timing. When the chunk has already failed, the objects of that round are not collected and the count may well differ. The library keeps the first error message, so the Lua error is still the one shown. I compare only the count after the collection, because that is what the binding promises: a pushed widget's collector gives back the one reference it holds.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All four original names should still appear with their two ratios, and the new pairs should each print a line. No run should end in the reference error. For a given side, the create and release times should add up to roughly the whole time, though not exactly, because the whole round lets the incremental collector run while the partial rounds do not. Raising `BENCH_UI_PUSHES` should shrink the `collect_idle` ratio, since the walk stays fixed while the released objects grow.

@@ -4,6 +4,13 @@
 //   the same native find and pushes a plain userdata whose __gc gives the reference back;
 // - push: lua_push_sbase from C++ and the full collection that releases the objects, against the same
 //   number of plain userdata with the same __gc.
+// Both time the whole round: the objects made, then collected. The same rounds timed in part, with the
+// collector stopped while the objects are made, show which half a ratio comes from:
+// - *_create: making the objects alone (find: the calls of the Lua loop; push: the pushes from C++);
+// - *_release: the full collection alone (push only: find makes handles to the same widget);
+// - collect_idle: a full collection with no widget to release, the part of *_release that is the walk
+//   over the opened modules.
+// A run whose collections do not give back every reference on the widget reports an error.
 // BENCH_UI_PUSHES objects per iteration (1,000).
 #include <benchmark/benchmark.h>
 
@@ -70,7 +77,32 @@
     return L;
 }
 
-void run_find(benchmark::State& state, bool bound) {
+// The part of a round (the objects made, then collected) that is timed.
+enum class phase { whole, create, release };
+
+// Opens a round. When only a part is timed the collector is stopped, so that no release falls into the
+// making of the objects; asked for in every round, since a full collection may start it again.
+void begin_round(benchmark::State& state, lua_State* L, phase timed) {
+    if (timed == phase::whole) return;
+    if (timed == phase::release) state.PauseTiming();
+    lua_gc(L, LUA_GCSTOP, 0);
+}
+
+// Collects the round's objects. The timer runs again afterwards, as the benchmark loop expects.
+void end_round(benchmark::State& state, lua_State* L, phase timed) {
+    if (timed == phase::create) state.PauseTiming();
+    if (timed == phase::release) state.ResumeTiming();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    if (timed == phase::create) state.ResumeTiming();
+}
+
+// After the last round w must be back at the count it had before the first: a time for objects that
+// were never released would say nothing.
+void check_returned(benchmark::State& state, const sui::sbase* w, int held) {
+    if (w->get_ref() != held) state.SkipWithError("the collection did not give back every reference");
+}
+
+void run_find(benchmark::State& state, bool bound, phase timed) {
     lua_State* L = open_state();
     tree t;
     luaL_loadstring(
@@ -83,7 +115,10 @@
     else
         push_bare(L, t.root);
     int root = lua_gettop(L);
+    const sui::sbase* found = t.root->find("a.b");
+    const int held = found->get_ref();
     for (auto _ : state) {
+        begin_round(state, L, timed);
         lua_pushvalue(L, chunk);
         lua_pushvalue(L, root);
         lua_pushinteger(L, pushes);
@@ -91,17 +126,20 @@
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        end_round(state, L, timed);
     }
+    check_returned(state, found, held);
     state.SetItemsProcessed(state.iterations() * pushes);
     lua_close(L);
 }
 
-void run_push(benchmark::State& state, bool bound) {
+void run_push(benchmark::State& state, bool bound, phase timed) {
     lua_State* L = open_state();
     tree t;
     sui::sbase* w = t.root->find("a.b");
+    const int held = w->get_ref();
     for (auto _ : state) {
+        begin_round(state, L, timed);
         for (int i = 0; i < pushes; ++i) {
             if (bound)
                 swrap::lua_push_sbase(L, w);
@@ -109,36 +147,71 @@
                 push_bare(L, w);
             lua_pop(L, 1);
         }
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        end_round(state, L, timed);
     }
-    benchmark::DoNotOptimize(w->get_ref());
+    check_returned(state, w, held);
     state.SetItemsProcessed(state.iterations() * pushes);
     lua_close(L);
 }
 
 void find_widget(benchmark::State& state) {
-    run_find(state, true);
+    run_find(state, true, phase::whole);
 }
 void find_bare(benchmark::State& state) {
-    run_find(state, false);
+    run_find(state, false, phase::whole);
+}
+void find_widget_create(benchmark::State& state) {
+    run_find(state, true, phase::create);
+}
+void find_bare_create(benchmark::State& state) {
+    run_find(state, false, phase::create);
 }
 void push_widget(benchmark::State& state) {
-    run_push(state, true);
+    run_push(state, true, phase::whole);
 }
 void push_bare_userdata(benchmark::State& state) {
-    run_push(state, false);
+    run_push(state, false, phase::whole);
+}
+void push_widget_create(benchmark::State& state) {
+    run_push(state, true, phase::create);
+}
+void push_bare_create(benchmark::State& state) {
+    run_push(state, false, phase::create);
+}
+void push_widget_release(benchmark::State& state) {
+    run_push(state, true, phase::release);
+}
+void push_bare_release(benchmark::State& state) {
+    run_push(state, false, phase::release);
+}
+void collect_idle(benchmark::State& state) {
+    lua_State* L = open_state();
+    for (auto _ : state) lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_close(L);
 }
 
 BENCHMARK(find_widget);
 BENCHMARK(find_bare);
 BENCHMARK(push_widget);
 BENCHMARK(push_bare_userdata);
+BENCHMARK(find_widget_create);
+BENCHMARK(find_bare_create);
+BENCHMARK(push_widget_create);
+BENCHMARK(push_bare_create);
+BENCHMARK(push_widget_release);
+BENCHMARK(push_bare_release);
+BENCHMARK(collect_idle);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rc = bench::run_with_ratios(argc, argv,
-                                    {{"find_widget", "find_bare"}, {"push_widget", "push_bare_userdata"}});
+                                    {{"find_widget", "find_bare"},
+                                     {"push_widget", "push_bare_userdata"},
+                                     {"find_widget_create", "find_bare_create"},
+                                     {"push_widget_create", "push_bare_create"},
+                                     {"push_widget_release", "push_bare_release"},
+                                     {"collect_idle", "push_bare_release"}});
     sui::smanager::get_instance().clear();
     return rc;
 }
